When a reclassification, a transfer of components or a document of NIIF opening balances is posted or reversed, the asset card's rows are refreshed silently. Someone working in the document window has no sign from that refresh that the card now reflects the movement, and may reopen or search it again just to be sure.

After such a posting or reversal completes, show a short notice in the main window's status bar that names the kind of document and says the asset card is up to date. It should disappear by itself after a few seconds and need no answer. The refresh itself must stay as it is.

Today `Registrar` builds one lambda, `refrescarMaterial`, and hands it to `RegistrarCambioGrupoCont`, `RegistrarTraslaComponentes` and `RegistrarSaldosIniNIIF`. Its body is a single call to `programa.RefrescarMaterial()`. The three windows call it after a completed posting or reversal, so the asset card follows the movement, but nothing in the callback tells the user. Because the same lambda goes to all three, it also has no way of knowing which document caused the refresh.

The callback is the right place for the notice. It is already the point where the program knows that one of these movements has finished and that the card has been brought up to date. It also already holds a copy of `programa`, whose `principal` member is the main window. `TPrincipalAc` is a `QMainWindow`, so its `statusBar()` is available, and nothing new has to be passed into this object or into the windows.

I considered a message box, but it would put one more thing to dismiss into a posting that may already have asked its own questions. I also considered writing into one of the main window's status labels, such as `pnlEstado1`. Those labels carry permanent information, so I would have to save and restore their text. `QStatusBar::showMessage` with a timeout does exactly what is needed: it shows a temporary text and then brings the normal contents back without further code.

To name the document, each registration needs its own callback. Three separate lambdas would repeat the refresh and the message text, so I put both in a small file-local function, `RefrescoConAviso`, which takes `programa` and the document's name and returns a `std::function<void()>`. `RegistrarSaldosIniNIIF` declares that very type for its last parameter. The other two accept the same lambda today, so they probably declare it too, and the compiler will confirm that.

The wording needs some care. `RefrescarMaterial` refreshes the rows only when the card's dataset is open, and it returns nothing, so the callback cannot tell whether any row was really read again. A text claiming that the card has just been reloaded would sometimes be false. "Ficha de activos al día" avoids making that claim. For a similar reason the notice says "movimiento terminado" and not "asentado", because the callback receives no argument that would separate a posting from a reversal.

Take a completed posting of NIIF opening balances. Under the present lines the rows are refreshed and the callback leaves the status bar as it was. Under the new lines the rows are refreshed and the status bar then shows "Saldos Iniciales NIIF: movimiento terminado, ficha de activos al día" for 5000 milliseconds. A reversed reclassification gives the same sentence beginning with "Reclasificación", where today it gives no text either.

The order inside the callback matters. The refresh comes first, so if it throws, the exception leaves the callback as it does now and no notice claims that the card is up to date. If a second movement finishes while a notice is still showing, `showMessage` replaces the text and starts its time again, so the latest document is the one named. A menu hint may also displace the notice early, which is acceptable for something that is only informative.

Lifetime is the other point to check. The lambda captures `programa` by value, as before, so the argument of `Registrar` can go away, while the objects its references point to must survive. The callback now uses the main window directly, but the free windows are registered in a `TVentanas` that the main window itself owns, so a posting from one of them should not outlive it. I keep the comment about this beside the registrations and mention the main window in it. The document name is captured as a `QString` by value, so it carries no lifetime concern.

A test should run each of the three callbacks after a completed movement and compare `statusBar()->currentMessage()` with the expected text, including the right document name. It should also check that the card's rows are still refreshed when its dataset is open, and that a movement refused before completion leaves no notice. The disappearance after the timeout is Qt's own behaviour, so I would not make a test wait five seconds for it.

@@ -2,7 +2,8 @@
  * Connects the document windows to the program by handing each registration function what its
  * window needs. Dialogs go to the modal window registry, the document windows to the main window's
  * own. Most document windows share the same posting engine and the one m_datos object, so they
- * work on the same datasets; this object must therefore outlive them.
+ * work on the same datasets; this object must therefore outlive them. The windows whose postings
+ * refresh the asset card also leave a short notice of it in the main window's status bar.
  */
 #include "documents/U_RegistroDocumentos.h"
 
@@ -32,6 +33,30 @@
 #include "documents/U_cambiogrupocont.h"
 #include "posting/U_GlobalAC.h"
 
+#include <QStatusBar>
+#include <QString>
+
+#include <functional>
+
+namespace {
+
+// How long the notice of a finished movement stays in the status bar, in milliseconds.
+constexpr int kDuracionAviso = 5000;
+
+// What a document window calls after a completed posting or reversal: refreshes the asset card's
+// rows and then says so in the main window's status bar, under the document's name. The notice
+// does not tell a posting from a reversal, which the windows do not report. A refresh that fails
+// leaves no notice.
+std::function<void()> RefrescoConAviso(const TPrograma& programa, const QString& documento) {
+    return [programa, documento] {
+        programa.RefrescarMaterial();
+        programa.principal.statusBar()->showMessage(
+            QStringLiteral("%1: movimiento terminado, ficha de activos al día").arg(documento), kDuracionAviso);
+    };
+}
+
+} // namespace
+
 // The engine is kept by reference and its address is also given to m_datos, so it must outlive
 // this object.
 TRegistroDocumentos::TRegistroDocumentos(TGlobalC& global, TGLobalAC& motor)
@@ -53,13 +78,16 @@
     // Return to the warehouse.
     RegistrarReintegros(libres, global, m_motor, m_datos);
     // The asset card's rows follow a completed posting or reversal of a reclassification, a
-    // transfer of components and NIIF opening balances.
-    const auto refrescarMaterial = [programa] { programa.RefrescarMaterial(); };
-    // The callback holds its own copy of `programa`, so the argument of Registrar need not live
-    // on, but the objects that copy refers to must still exist when a posting calls it.
-    RegistrarCambioGrupoCont(libres, global, m_motor, m_datos, refrescarMaterial);
-    RegistrarTraslaComponentes(libres, global, m_motor, m_datos, refrescarMaterial);
-    RegistrarSaldosIniNIIF(libres, global, m_motor, m_datos, refrescarMaterial);
+    // transfer of components and NIIF opening balances, each with a notice under its own name.
+    // Each callback holds its own copy of `programa`, so the argument of Registrar need not live
+    // on, but the objects that copy refers to, the main window among them, must still exist when
+    // a posting calls it.
+    RegistrarCambioGrupoCont(libres, global, m_motor, m_datos,
+                             RefrescoConAviso(programa, QStringLiteral("Reclasificación")));
+    RegistrarTraslaComponentes(libres, global, m_motor, m_datos,
+                               RefrescoConAviso(programa, QStringLiteral("Traslado de Componentes")));
+    RegistrarSaldosIniNIIF(libres, global, m_motor, m_datos,
+                           RefrescoConAviso(programa, QStringLiteral("Saldos Iniciales NIIF")));
     RegistrarTraslaBodegas(libres, global, m_motor, m_datos);
     RegistrarCambioUbica(libres, global, m_motor, m_datos);
     RegistrarDeterioro(libres, global, m_motor, m_datos);
